Integer properties in a layout description can only be written in decimal today. A value such as "$1F" or "-$18", the usual Pascal way to write a hexadecimal number, is rejected as not fitting the property, so the author has to convert it by hand. Accept hexadecimal integers with a leading "$", in upper or lower case digits, with an optional minus sign before the "$". They must obey the same limits as decimal ones, including any range the property sets. Decimal values must read as they do now, and malformed text must still be an error.

The need sits in `LayoutValue::toInt()`. It hands the whole text to `std::from_chars` without a base argument, so the text is read in base 10, and it throws `LayoutValueError` unless the number uses up every character. That strictness is deliberate, because the comment there names "24px", " 24" and "+24" as texts that must not pass. The side effect is that a hexadecimal number has no way in at all, since "$" is not a decimal digit and the conversion fails on it.

With "$1F" the present lines give `from_chars` a text whose first character matches nothing. It reports an error, and the function throws. With "-$18" the minus sign is acceptable, but no digit follows it, so the result is again an error. Both texts are clear to anyone who knows Pascal notation, and nothing in the function treats them as a special case that was refused on purpose. They simply fall under the general rule for text that is not a number.

The smallest step would be a second branch: if the text starts with "$", drop that character and call `from_chars` again on the same `int` with base 16. I do not want that, because `from_chars` accepts a minus sign when the target type is signed. The text "$-18" would then quietly become -24, while "-$18", the form people really write, would still fail. The sign has to be taken off before the mark, and the digits after the mark must not be allowed a sign of their own.

So I read the value in three steps: an optional minus sign, an optional "$" that selects base 16, and then the digits. The first two steps are the same operation, which removes one given character from the front of a view if it is there and says whether it was. `takeMark` does that. The digits go through `wholeNumber`, which reads into a `std::uint32_t`. For an unsigned target `from_chars` does not recognise a minus sign, so "$-18" and "--24" both fail without a check written for them.

I send decimal text down the same path instead of keeping the old call beside the new one. Two paths would mean two places that decide what counts as a whole number and what is too large, and they could drift apart. The price is that I have to be sure that decimal results do not move. "24" has no sign and no mark, and gives 24 in base 10. "-24" loses its sign, reads as 24 and is negated. "24px" stops before the end, while " 24" and "+24" do not start with a digit, so these three still throw.

The range needs care, because a `std::uint32_t` holds more than an `int` does. The text "3000000000" fits the unsigned type but is too large for `int`, and it must go on being an error. I therefore apply the sign in a `std::int64_t`, where negating any 32-bit magnitude is safe, and compare the result with the limits of `int` before narrowing it. This also handles the lowest `int` correctly: "-2147483648" has a magnitude one above the largest `int`, yet the negated value is allowed. Negating within `int` would overflow in exactly that case.

There is one real choice in the meaning of large hexadecimal values. "$FFFFFFFF" could be taken as a bit pattern and become -1, as some Pascal conversions do. I treat it as the number 4294967295, which is outside `int`, so it throws. The present comment already says that a value too large for `int` is an error, and a hexadecimal text should not get around that rule. A silent wrap would also be a poor answer for a width or a position, where the author more probably mistyped a digit. Someone who means -1 can write "-1" or "-$1".

Under the new lines "$1F" selects base 16, reads "1F" as 31 and returns 31. "-$18" gives a magnitude of 24 and returns -24. "$1f" also returns 31, since `from_chars` takes letters of either case in base 16. A "$" alone leaves no digits, which `from_chars` reports as an error, and so does an empty text, so the separate test for emptiness is no longer needed. "$0x18" reads the zero, stops at the "x" and is refused because text is left over.

The overload with bounds calls `toInt()` first and compares the result, so it gains the notation without any new code. Its callers include the sizes of controls and forms, which pass a lower bound of 0, so "-$18" as a width is still an error there while "$18" is a width of 24. I extend the comment at that comparison, so that a reader knows the bounds apply to the value and not to the way it is written.

What a caller can notice is limited to texts that threw before and now give a number. `toInt()` keeps its signature and still throws `LayoutValueError` for everything it refuses. The callers that use the plain form, such as the horizontal position of a control, accept the new notation immediately. If some test elsewhere uses a "$" text as its example of a bad number, it would have to change, but that seems unlikely and I will check for it.

Tests should pin the accepted forms first: "$1F" and "$1f" as 31, "-$18" as -24, and "$0" as 0. The limits come next, with "$7FFFFFFF" and "-$80000000" accepted, and "$80000000", "-$80000001" and "$100000000" refused. The last of these matters because it exceeds even the unsigned type and fails in a different place. Then come the malformed texts "$", "-", "-$", "$-18", "$+18", "$1G" and "$ 18". The decimal cases from the comment belong there too, together with "3000000000" and "-2147483648", because decimal text now runs through the same code.

@@ -2,6 +2,10 @@
 #include "platform/layout_value.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/color_names.h"
 
@@ -9,7 +13,8 @@
 
 // Reads the text of a layout property as the type the property needs, and throws LayoutValueError
 // when it does not fit. Lists are cut into views of the original text, not copies, so the words
-// stay valid only as long as that text does.
+// stay valid only as long as that text does. Integers may be written in decimal or, after a "$",
+// in hexadecimal.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -17,6 +22,31 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Makes the digits after it hexadecimal, as in "$1F". A minus sign goes before it: "-$1F".
+constexpr char kHexMark = '$';
+
+// Removes the mark from the front of the text if it stands there, and tells whether it did.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number that the digits spell in the given base. Gives nothing when there are no digits, when
+// anything else stands among them, or when the number is too large. The type is unsigned so that
+// from_chars takes no minus sign here, which would let "$-18" and "--24" pass.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -48,20 +78,31 @@
 }
 
 int LayoutValue::toInt() const {
-    int value = 0;
-    const char* end = text_.data() + text_.size();
-    const auto [ptr, error] = std::from_chars(text_.data(), end, value);
-    // The whole text must be the number: "24px" stops before the end, " 24" and "+24" do not
-    // parse, and a value too large for int sets the error.
-    if (text_.empty() || error != std::errc{} || ptr != end) {
+    std::string_view digits = text_;
+    // The order matters: the sign comes before the mark, so "-$18" is a number and "$-18" is not.
+    const bool negative = takeMark(digits, '-');
+    const int base = takeMark(digits, kHexMark) ? 16 : 10;
+    // The whole text must be the number: "24px" stops before the end, and " 24" and "+24" do not
+    // parse.
+    const std::optional<std::uint32_t> magnitude = wholeNumber(digits, base);
+    if (!magnitude) {
         throw LayoutValueError{};
     }
-    return value;
+    // The sign is applied in a wider type, because the lowest int has no positive counterpart.
+    std::int64_t value = *magnitude;
+    if (negative) {
+        value = -value;
+    }
+    // A value outside int is an error in either base: "$FFFFFFFF" does not wrap round to -1.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        throw LayoutValueError{};
+    }
+    return static_cast<int>(value);
 }
 
 int LayoutValue::toInt(int lowest, int highest) const {
     const int value = toInt();
-    // Both bounds are allowed values.
+    // Both bounds are allowed values. They apply to the number, whichever base it is written in.
     if (value < lowest || value > highest) {
         throw LayoutValueError{};
     }
